The install driver is slow to print progress. Every notice it prints is pushed out to the pipe or file on its own, so an operation that updates its notice often pays for a system call each time. Make notices cheap to print when output is captured. The text and order of the lines must stay as they are, and notices printed before a box, a reported error or an escaping exception must still appear.

`Update` is the driver's most frequently called output function. The program calls it to mirror a form to the screen even while it works synchronously, and `ShowModeless` goes through it too. For the form named `Hinweis` it prints one `NOTICE` line ending in `std::endl`, which flushes the stream. When a test captures stdout through a pipe, each notice therefore costs a write system call, although the test probably needs the lines only once the driver has answered a box or finished.

Ending the notice with `'\n'` leaves the line in the stdout buffer. Take 40 short notices followed by one box, with output going to a pipe. Today that makes 41 flushes. With the newline alone, the 40 notices stay buffered, provided they fit, and go out with the box line in a single flush. On a terminal, stdout is normally line-buffered, so someone watching a run still sees each notice as it comes. I could also drop repeated notices or avoid the string that `OneLine` builds, but the first would alter the output and the second saves very little next to a system call.

Buffering raises the question of what else depends on the flush. Bytes on stdout keep their order because everything passes through the same stream. Stderr is a separate matter: `Machine::Report` writes with `std::fprintf(stderr, ...)`, which does not flush stdout. If a test merges both streams, a reported line could overtake notices printed before it. `QuietMachine` therefore overrides `Report` to flush `std::cout` first and then hand the line to the base class. Messages written through `std::cerr` need no such care, since that stream is tied to `std::cout`. Whether any other code writes to stderr directly through C stdio during an operation still has to be checked.

The other question is how the program ends. `ProgramEnd` is caught in `main`, which then returns normally, so the buffer is written at exit. Any other exception leaves `main` uncaught and ends in `std::terminate`, which need not flush anything, and the notices leading up to the failure would be the most useful ones to lose. A `catch (...)` that flushes and rethrows keeps them while the driver still ends abnormally. The price is that a core dump then points at the rethrow instead of the original throw, which I accept for a test driver. A driver killed by a signal can still lose its last buffered notices, so the header comment should say so.

A test should capture a run with several notices and a box and compare the whole output, which must match today's byte for byte. A second one could merge stderr into stdout, provoke a reported line after a notice, and check that the notice comes first. Counting write calls would tie a test to the buffer size of the C library, so I would leave that out.

@@ -14,6 +14,10 @@
 // "BOX <style> <title> | <text>" (line breaks as "/"), every notice text as
 // "NOTICE <caption> | <text>". The exit code is the program's: 0, or the
 // code the operation ended the program with; 3 when a box had no answer.
+//
+// The lines keep their order, but in a pipe or a file a notice may arrive
+// only with the next box, modal form or reported line, or at the program's
+// end. A driver that is killed can lose its last notices.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -62,9 +66,11 @@
   }
   void ShowModeless(ui::Form& form) override { Update(form); }
   void CloseModeless(ui::Form&) override {}
+  // Called over and over while an operation works, so a notice is not
+  // flushed by itself: the next box, modal form or report takes it along.
   void Update(ui::Form& form) override {
     if (form.name == "Hinweis")
-      std::cout << "NOTICE " << form.caption << " | " << OneLine(form("HwLbl").text) << std::endl;
+      std::cout << "NOTICE " << form.caption << " | " << OneLine(form("HwLbl").text) << '\n';
   }
   void RunMain(ui::Form&) override {}
 };
@@ -79,6 +85,11 @@
     return t;
   }
   char DecimalSeparator() override { return ','; }
+  // The notices printed so far go out before the line on stderr.
+  void Report(const std::string& line) override {
+    std::cout.flush();
+    Machine::Report(line);
+  }
   [[noreturn]] void RestartMachine() override { EndProgram(0); }
 };
 
@@ -159,6 +170,10 @@
     }
   } catch (const ProgramEnd& end) {
     code = end.code;
+  } catch (...) {
+    // Ends the driver abnormally, which need not write out the notices.
+    std::cout.flush();
+    throw;
   }
   if (ui.unanswered) return 3;
   return code;
